The image tests never check, through the draw list, that a radial fill can turn counter-clockwise. The drawn-fill check measures only how much area is covered, so a fill on the wrong side would still pass. The plain coverage rule has a counter-clockwise case from the top origin only, and linear fills are tried at a quarter alone. Please cover both directions from all four origins for the drawn radial quarter, counter-clockwise cases from the remaining origins in the coverage rule, and linear fills at three quarters. Failures should identify the case that broke.

The drawn radial test starts from the top origin, steps through the amounts 0.1, 0.5 and 0.8, sums the quad areas and compares the sum with the amount. That is a good check of quantity, but it says nothing about position. A sweep that turns the wrong way covers exactly as much of the bar as one that turns the right way, so the area alone cannot tell them apart.

Direction is a real option of the class. Image has setFillClockwise, its flag starts as true, and its comment promises a counter-clockwise turn when the flag is off. The drawn area check would still pass if drawing ignored that flag. The plain function radialFillCovers takes the direction as an argument, but a correct function does not prove that the image hands it the right value.

A concrete input shows the gap. Take a quarter fill from the top, turning counter-clockwise, on the 200 x 100 bar centred at window (540, 960). It should lie in the upper-left quadrant, whose centre is (490, 935). If the flag were dropped, the quads would lie around (590, 935) instead. Both give a share of 0.25, so a check on area accepts either, while a check on the centre is wrong by 100 pixels in x.

So I want to measure where the quads lie as well as how much they cover. The simplest robust measure is the mean of the quad centres weighted by area. It does not depend on how many quads the fill is cut into or in what order they come. Comparing individual quads would tie the test to the way the sweep is split up, which is probably a grid of cells but is not something these tests should fix.

I put this measurement in the fixture next to quads(), as a small struct with a share and a centre and a function coverage() that fills it. The existing share test then uses the same sum instead of its own loop, and its 0.03 tolerance and three amounts stay as they are. The remark that areas add up to a share only while quads do not overlap moves to the helper, because that is where the sum now lives.

The helper has one edge case. If nothing is drawn, the total area is zero, and dividing the weighted sum by it would give a centre that is not a number. I leave the centre at zero in that case. The share is then zero too, so a quarter fill that draws nothing fails clearly on the share and on both coordinates of the centre.

For the drawn direction test I choose an amount of 0.25 because a quarter from any of the four origins is exactly one quadrant of the rectangle. The bar spans x 440 to 640 and y 910 to 1010, so the quadrant centres are at x 490 or 590 and y 935 or 985. Eight rows cover four origins in two directions, and the two directions of one origin always expect different quadrants. An amount of 0.5 would be weaker for this: a half from the top spreads evenly above and below the middle, so its y coordinate says nothing.

The tolerances need some care. If the sweep is built from cells and a row or column of cells is centred on an axis, a quadrant may be up to half a cell too wide. I therefore allow 10 pixels on the centre and 0.05 on the share in this test. That is still far from confusing one case with another, since neighbouring quadrants are 100 pixels apart in x or 50 in y. Even a completely filled bar, centred at (540, 960), misses every expected centre by 50 and 25 pixels.

Window y grows downward while the coverage rule works with y up, which is the easiest place to get an expectation wrong. Clockwise from the right goes to the bottom of the screen, so the drawn centre is (590, 985), with the larger y. In the rule's own coordinates the same quadrant contains the point (0.5, -0.5), and the table already expects that point to be covered for the right origin turning clockwise.

The table for radialFillCovers gets the missing counter-clockwise rows for the bottom, right and left origins. Each origin has one point that must be covered and one on the opposite side that must not be. From the bottom, for instance, a counter-clockwise quarter includes (0.5, -0.5) and excludes (-0.5, -0.5). These rows go at the front of the table, because the comment above it refers to the last two rows and should stay true.

With those rows the present trace text, already ambiguous for the top origin, becomes more so. It prints the origin, the amount and the point, but not the direction. The right origin with amount 0.25 and point (0.5, -0.5) now occurs twice, covered when clockwise and bare when counter-clockwise, and the two would print the same message. The trace therefore has to name the direction as well.

The linear table has a related weakness in its amount. It sets 0.25 once before the loop, so four rows test a single share. Moving the amount into each row lets me add three quarters for every origin. For the left origin the present row expects centre 465, width 50 and 16 picture columns. At 0.75 the bar runs from 440 to 590, which gives centre 515, width 150 and 48 columns. A fill from the right at 0.75 starts at picture column 16, so the two horizontal origins differ in their source offset as well.

The vertical rows follow in the same way. From the bottom, three quarters covers y 935 to 1010, with centre 972.5 and picture rows 8 to 32. From the top it covers 910 to 985, with centre 947.5 and picture rows 0 to 24. The four quarter rows stay first and unchanged apart from the amount, so the worked explanation of the first and third rows still fits. I also add a trace in this loop with method, origin and amount, because eight rows sharing the same assertions would otherwise be hard to tell apart in a failure.

Everything stays within public setters and the draw list, so no production code has to change. I leave out exact quad counts for the radial sweep and the source rectangle of each radial quad, since both lean on how the sweep is cut up. What the tests should pin down is what a player sees: how much of the picture shows, and on which side.

@@ -31,32 +31,62 @@
 		}
 		return out;
 	}
+	struct Coverage {
+		float share = 0.0f;
+		Vec2 centre{0.0f};
+	};
+	// How much of the 200 x 100 picture() the quads cover, and where: the mean of their centres in
+	// window pixels, weighted by area. Summing areas gives the covered share only while the quads do
+	// not overlap. With nothing drawn both stay zero.
+	Coverage coverage() {
+		float area = 0.0f;
+		Vec2 weighted(0.0f);
+		for (const UiQuad& q : quads()) {
+			const float part = q.size.x * q.size.y;
+			area += part;
+			weighted += q.centre * part;
+		}
+		Coverage result;
+		result.share = area / (200.0f * 100.0f);
+		if (area > 0.0f) {
+			result.centre = weighted / area;
+		}
+		return result;
+	}
 };
 
 TEST_F(UiImageTest, ALinearFillShowsTheMatchingShareOfTheRectangleAndThePicture) {
 	struct Case {
 		FillMethod method;
 		FillOrigin origin;
+		float amount;
 		Vec2 centre;
 		Vec2 size;
 		RectF source;
 	};
-	// Fill 0.25 of a 200 x 100 bar centred at window (540, 960), picture 64 x 32.
+	// A 200 x 100 bar centred at window (540, 960), picture 64 x 32, filled to a quarter and then to
+	// three quarters.
 	const Case cases[] = {
-		{FillMethod::Horizontal, FillOrigin::Left, {465, 960}, {50, 100}, {0, 0, 16, 32}},
-		{FillMethod::Horizontal, FillOrigin::Right, {615, 960}, {50, 100}, {48, 0, 16, 32}},
-		{FillMethod::Vertical, FillOrigin::Bottom, {540, 997.5f}, {200, 25}, {0, 24, 64, 8}},
-		{FillMethod::Vertical, FillOrigin::Top, {540, 922.5f}, {200, 25}, {0, 0, 64, 8}},
+		{FillMethod::Horizontal, FillOrigin::Left, 0.25f, {465, 960}, {50, 100}, {0, 0, 16, 32}},
+		{FillMethod::Horizontal, FillOrigin::Right, 0.25f, {615, 960}, {50, 100}, {48, 0, 16, 32}},
+		{FillMethod::Vertical, FillOrigin::Bottom, 0.25f, {540, 997.5f}, {200, 25}, {0, 24, 64, 8}},
+		{FillMethod::Vertical, FillOrigin::Top, 0.25f, {540, 922.5f}, {200, 25}, {0, 0, 64, 8}},
+		{FillMethod::Horizontal, FillOrigin::Left, 0.75f, {515, 960}, {150, 100}, {0, 0, 48, 32}},
+		{FillMethod::Horizontal, FillOrigin::Right, 0.75f, {565, 960}, {150, 100}, {16, 0, 48, 32}},
+		{FillMethod::Vertical, FillOrigin::Bottom, 0.75f, {540, 972.5f}, {200, 75}, {0, 8, 64, 24}},
+		{FillMethod::Vertical, FillOrigin::Top, 0.75f, {540, 947.5f}, {200, 75}, {0, 0, 64, 24}},
 	};
 	Image& bar = picture();
 	bar.setType(ImageType::Filled);
-	bar.setFillAmount(0.25f);
 	// Worked for the first and third rows: the bar spans x 440 to 640, so its left quarter is 440
 	// to 490 with centre 465. Window y grows downward, so the bottom quarter of 910 to 1010 is 985
 	// to 1010, centre 997.5, and it shows picture rows 24 to 32.
 	for (const auto& c : cases) {
 		bar.setFillMethod(c.method);
 		bar.setFillOrigin(c.origin);
+		bar.setFillAmount(c.amount);
+		SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " " << static_cast<int>(c.origin) << " "
+										<< c.amount);
 		const auto q = quads();
 		ASSERT_EQ(q.size(), 1u);
 		EXPECT_NEAR(q[0].centre.x, c.centre.x, 1e-3f);
@@ -96,6 +126,13 @@
 	// the origin: amount 0 must not cover even the start of the sweep, and amount 1 must reach its
 	// very end.
 	const Case cases[] = {
+		// Counter-clockwise: from the bottom to the right, from the right to the top, from the left to the bottom.
+		{FillOrigin::Bottom, false, 0.25f, {0.5f, -0.5f}, true},
+		{FillOrigin::Bottom, false, 0.25f, {-0.5f, -0.5f}, false},
+		{FillOrigin::Right, false, 0.25f, {0.5f, 0.5f}, true},
+		{FillOrigin::Right, false, 0.25f, {0.5f, -0.5f}, false},
+		{FillOrigin::Left, false, 0.25f, {-0.5f, -0.5f}, true},
+		{FillOrigin::Left, false, 0.25f, {-0.5f, 0.5f}, false},
 		// From the top, clockwise on screen: a quarter covers the upper-right quadrant only.
 		{FillOrigin::Top, true, 0.25f, {0.5f, 0.5f}, true},		{FillOrigin::Top, true, 0.25f, {-0.5f, 0.5f}, false},
 		{FillOrigin::Top, true, 0.25f, {0.5f, -0.5f}, false},	{FillOrigin::Top, false, 0.25f, {-0.5f, 0.5f}, true},
@@ -105,7 +142,9 @@
 		{FillOrigin::Top, true, 1.0f, {-0.1f, 0.9f}, true},
 	};
 	for (const auto& c : cases) {
-		SCOPED_TRACE(testing::Message() << static_cast<int>(c.origin) << " " << c.amount << " (" << c.point.x << ","
+		SCOPED_TRACE(testing::Message() << static_cast<int>(c.origin)
+										<< (c.clockwise ? " clockwise " : " counter-clockwise ") << c.amount << " ("
+										<< c.point.x << ","
 										<< c.point.y << ")");
 		EXPECT_EQ(radialFillCovers(c.point, c.origin, c.clockwise, c.amount), c.covered);
 	}
@@ -118,13 +157,39 @@
 	ring.setFillOrigin(FillOrigin::Top);
 	for (const float amount : {0.1f, 0.5f, 0.8f}) {
 		ring.setFillAmount(amount);
-		float area = 0.0f;
-		// Summing areas gives the covered share only while the quads do not overlap. The tolerance
-		// is absolute: 0.1 of 20000 is 2000, give or take 600.
-		for (const UiQuad& q : quads()) {
-			area += q.size.x * q.size.y;
-		}
-		EXPECT_NEAR(area / (200.0f * 100.0f), amount, 0.03f);
+		// The tolerance is absolute: 0.1 of 20000 is 2000, give or take 600.
+		EXPECT_NEAR(coverage().share, amount, 0.03f);
+	}
+}
+
+TEST_F(UiImageTest, ARadialQuarterLiesOnTheSideItsDirectionTurnsTo) {
+	struct Case {
+		FillOrigin origin;
+		bool clockwise;
+		Vec2 centre;
+	};
+	// A quarter from any origin is one quadrant of the bar. The bar spans window x 440 to 640 and
+	// y 910 to 1010 (y down), so the quadrants are centred at x 490 or 590 and y 935 or 985.
+	const Case cases[] = {
+		{FillOrigin::Top, true, {590, 935}},	{FillOrigin::Top, false, {490, 935}},
+		{FillOrigin::Right, true, {590, 985}},	{FillOrigin::Right, false, {590, 935}},
+		{FillOrigin::Bottom, true, {490, 985}}, {FillOrigin::Bottom, false, {590, 985}},
+		{FillOrigin::Left, true, {490, 935}},	{FillOrigin::Left, false, {490, 985}},
+	};
+	Image& ring = picture();
+	ring.setType(ImageType::Filled);
+	ring.setFillMethod(FillMethod::Radial360);
+	ring.setFillAmount(0.25f);
+	for (const auto& c : cases) {
+		SCOPED_TRACE(testing::Message() << static_cast<int>(c.origin)
+										<< (c.clockwise ? " clockwise" : " counter-clockwise"));
+		ring.setFillOrigin(c.origin);
+		ring.setFillClockwise(c.clockwise);
+		const Coverage shown = coverage();
+		EXPECT_NEAR(shown.share, 0.25f, 0.05f);
+		// Neighbouring quadrants are 100 pixels apart in x or 50 in y, so 10 tells them apart.
+		EXPECT_NEAR(shown.centre.x, c.centre.x, 10.0f);
+		EXPECT_NEAR(shown.centre.y, c.centre.y, 10.0f);
 	}
 }
 
